Which buckets the game may grant, and with what chance, is spelled out by hand in several functions of the level manager. The challenge rolls, the fallback draw with its running limits 50, 350 and 650, and the bucket given after repeated losses each list buckets 1, 2, 4 and 5 again, and the booster marks are listed twice. Changing one chance means finding and recalculating each copy. The bucket chances should be readable and adjustable in one place, and a fallback split that does not add up should fail the build. Players must get exactly the same grants from the same random draws.

The level manager grants bucket skills by two rules of its own, in addition to what a level file gives. On a challenge level `grantChallengeBuckets` rolls for each of four buckets and falls back to a single draw when they all come out at zero. After losses `FailedGoGame` may give one more bucket among those still at zero. Both rules concern buckets 1, 2, 4 and 5, and bucket 3 takes part in neither, yet nothing in the code states that set once.

The set is written out four times: in the four rolls, in the sum `G1 + G2 + G4 + G5`, in the ladder of the fallback draw, and in the local `buckets` array of `FailedGoGame`. Besides these, `GetGangSkill` maps a number to a field with a switch, and the reset and the copy from the file name all five fields. Making another bucket grantable therefore takes several consistent changes, and the compiler notices none that is forgotten.

The fallback ladder is the most awkward part. It compares `r` with 50, 350 and 650, which are running totals and not chances. The real shares are 50, 300, 300 and 350, and a comment has to explain this. Someone who wants to raise the share of bucket 2 has to move both 350 and 650, and the share of bucket 5 shrinks without being mentioned, because it is whatever remains in the final `else`.

I want one table with a row per grantable bucket, `kBucketGrants`, holding the bucket number, its own odds on a challenge level, its share of the fallback draw and its share of the draw after losses. The rows then read as the rules do: 150 and 50 for bucket 1, 350 and 300 for buckets 2 and 4, 350 and 350 for bucket 5, and an equal 100 for all four after losses. Bucket 3 has no row, and that alone keeps it out of both rules.

The obvious alternative is to turn `G1` to `G5` into an array. They are public members declared in the header, and the rest of the program probably reads them by name, so I leave them alone. An array of pointers to members, `kBuckets`, gives the same indexed access from inside this file and needs no change to the class. The same device fits the four `Skill_Select_N_Gamelose` flags, which `FailedGoGame` names once to clear them and once more to set them.

The two single draws look different but are the same operation. The fallback splits 0 to 999 into unequal shares, while the draw after losses gives 100 consecutive values to each bucket that is still at zero. Both are a weighted choice, so one helper, `grantOneBucket`, can serve both if the caller supplies the weight of each row. For the fallback the weight is the row's share. After losses it is 100 for a bucket at zero and 0 for any other, which leaves that bucket out without building a separate list of candidates.

A standard weighted distribution would be shorter, but I reject it. It would consume the generator differently, so one seed would lead to other grants than today. `Engine` has a configurable random seed, and tests probably rely on it to get repeatable levels. The helper therefore makes one `range` call with the same bounds as now: 0 to 1000 for the fallback, and 0 to 100 times the number of buckets at zero after losses.

Take a fallback draw of 400. Today it fails `r < 50` and `r < 350`, passes `r < 650`, and sets `G4`. With the table, 400 is not below 50 and becomes 350, which is not below 300 and becomes 50, and 50 is below the 300 of bucket 4. The result is the same. The edges agree as well: 49 gives bucket 1, 50 gives bucket 2, 649 gives bucket 4 and 650 gives bucket 5.

Now take the draw after losses with `G1` at 1 and the other three grantable buckets at 0. Today `missing` holds three pointers, the draw is from 0 to 299, and a value of 250 gives index 2, which is `G5`. With weights 0, 100, 100 and 100 the total is again 300. The value 250 passes the zero weight unchanged, drops to 150 and then to 50, and lands on bucket 5. If none of the four is at zero, the total is 0 and the helper returns before it touches the generator, just as the `count > 0` check skips the draw today.

Two details of the challenge rolls must survive. Each bucket is rolled for even when the file has already given it, so there are always four draws, in the order 1, 2, 4, 5. The loop over the table keeps that only if the rows stay in that order and the draw comes before any other condition. The fallback is also skipped by a sum other than zero, not by a count of granted buckets, so a file value of 2 still suppresses it. I keep the sum for that reason.

`GetGangSkill` answers true only for a field that is exactly 1 and false for any number outside 1 to 5. An array lookup needs the range check first, since 0 or 6 would otherwise index past either end. I know that a test asks it for bucket 0 and expects false, and the bounds check gives that. The comparison with 1 stays as it is, so a value of 2 still does not count as granted.

Gathering the numbers in a table also lets the compiler check them. A small constexpr function can confirm that the bucket numbers rise and fit `kBuckets`, that no share or chance is negative, and that the fallback shares sum to 1000. The sum matters because the helper draws over whatever total it finds. A table adding up to 950 would still work, but its shares would no longer be the parts per thousand they claim to be. A `static_assert` turns that mistake into a build error.

The booster marks need less. Their array sets the length of `Assistance::boosters`, so the assistance rows and the flags cannot drift apart in size. The stored key is still `DB_Skill_SelectNew_` followed by the index from 0 to 3, because it names saved data. The clearing loop has to stay ahead of the early return for a level without losses, as the comment there demands.

The outcome to pin down in tests is sameness. With a fixed seed, a challenge file that asks for bucket grants should give the same `G1` to `G5` as today, and the generator should be in the same state afterwards. A test can compare the next draw to check that. For the assistance, a level between 51 and 150 with three losses should gain exactly one bucket when some grantable one is at 0, and no random number should be drawn when all four are set. `GetGangSkill` deserves cases for 0, 1, 5 and 6.

@@ -5,7 +5,8 @@
  * that ends with FailedGoGame, which adds help on a level lost before. During play CutBubble
  * counts the shots down and CheckBubble tells whether any are left to fire. Lives are a stored
  * count paired with a stored time at which they will be full, and CutLove and AddLove adjust the
- * two together.
+ * two together. The buckets the game grants by itself, on challenge levels and after losses, and
+ * their chances stand in one table, kBucketGrants.
  */
 #include "core/LevelManager.h"
 
@@ -38,12 +39,56 @@
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The manager's numbered fields, so that the code below can walk them by number.
+using IntField = int LevelManager::*;
+using FlagField = bool LevelManager::*;
+
+// Entry i is bucket i + 1, the order of the level file's G list.
+constexpr std::array<IntField, 5> kBuckets = {&LevelManager::G1, &LevelManager::G2, &LevelManager::G3,
+                                              &LevelManager::G4, &LevelManager::G5};
+
+// Entry k marks booster k as given free after losses.
+constexpr std::array<FlagField, 4> kBoosterMarks = {
+    &LevelManager::Skill_Select_0_Gamelose, &LevelManager::Skill_Select_1_Gamelose,
+    &LevelManager::Skill_Select_2_Gamelose, &LevelManager::Skill_Select_3_Gamelose};
+
+// The buckets the game grants by itself. Bucket 3 has no row: only a level file gives it.
+struct BucketGrant {
+    int bucket;         // its number, from 1
+    int challengeOdds;  // its own roll on a challenge level, out of kBucketOdds
+    int fallbackShare;  // its part of the one draw made when those rolls gave nothing
+    int lossShare;      // its weight in the draw after losses, among the buckets still missing
+};
+constexpr int kBucketOdds = 1000;
+// The rolls are made in row order, so moving a row changes what a given seed grants.
+constexpr std::array<BucketGrant, 4> kBucketGrants = {{
+    {1, 150, 50, 100},
+    {2, 350, 300, 100},
+    {4, 350, 300, 100},
+    {5, 350, 350, 100},
+}};
+
+// Rising bucket numbers that name a field, no negative chance, and fallback shares that
+// add up to kBucketOdds.
+constexpr bool bucketGrantsAddUp() {
+    int last = 0;
+    int shares = 0;
+    for (const BucketGrant& grant : kBucketGrants) {
+        if (grant.bucket <= last || grant.bucket > static_cast<int>(kBuckets.size())) return false;
+        if (grant.challengeOdds < 0 || grant.fallbackShare < 0 || grant.lossShare < 0) return false;
+        last = grant.bucket;
+        shares += grant.fallbackShare;
+    }
+    return shares == kBucketOdds;
+}
+static_assert(bucketGrantsAddUp(), "kBucketGrants: bad bucket number or chance, or the fallback shares do not add up");
+
 // The failure assistance: by level band and losses of the level (1, 2, 3 or more),
 // extra shots, the pre-level boosters given free, and whether one more bucket
 // skill is granted.
 struct Assistance {
     int shots;
-    std::array<bool, 4> boosters;  // boosters 0 to 3
+    std::array<bool, kBoosterMarks.size()> boosters;  // boosters 0 to 3
     bool extraBucket;
 };
 struct AssistanceBand {
@@ -66,6 +111,31 @@
     {INT_MAX, {{{3, {}, false}, {3, {}, false}, {3, {}, false}}}},
 }};
 
+// For a number from a kBucketGrants row, which is known to name a field.
+int& bucketField(LevelManager& level, int bucket) {
+    return level.*kBuckets[static_cast<std::size_t>(bucket - 1)];
+}
+
+// Grants exactly one bucket of kBucketGrants, drawn by the weight that weightOf gives its row. A
+// row of weight 0 is never drawn, and when every weight is 0 no random number is used up.
+template <class WeightOf>
+void grantOneBucket(LevelManager& level, WeightOf weightOf) {
+    int total = 0;
+    for (const BucketGrant& grant : kBucketGrants) total += weightOf(grant);
+    if (total <= 0) return;
+    // Each row owns as many consecutive draws as its weight: with weights 50, 300, 300 and 350 an
+    // r of 400 falls to the third row.
+    int r = engine::Engine::get().random().range(0, total);
+    for (const BucketGrant& grant : kBucketGrants) {
+        const int weight = weightOf(grant);
+        if (r < weight) {
+            bucketField(level, grant.bucket) = 1;
+            return;
+        }
+        r -= weight;
+    }
+}
+
 }  // namespace
 
 std::string LevelManager::LevelResourceName(int id) {
@@ -80,7 +150,7 @@
 void LevelManager::resetAttempt() {
     star1 = star2 = star3 = 0;
     iNowStar = 0;
-    G1 = G2 = G3 = G4 = G5 = 0;
+    for (const IntField bucket : kBuckets) this->*bucket = 0;
     RBubbleSum = 0;
     iBubbleCount = 0;
     iBubbleCountOver = 0;
@@ -198,11 +268,7 @@
     R3 = file.R[2];
     R4 = file.R[3];
 
-    G1 = file.G[0];
-    G2 = file.G[1];
-    G3 = file.G[2];
-    G4 = file.G[3];
-    G5 = file.G[4];
+    for (std::size_t i = 0; i < kBuckets.size(); ++i) this->*kBuckets[i] = file.G[i];
     if (IsChallengeLevel(id) && file.bGangComplete) grantChallengeBuckets();
 
     iLevelType = file.iLevelType;
@@ -246,24 +312,19 @@
     FailedGoGame();
 }
 
-// On top of the file's buckets, never clearing one: each of buckets 1, 2, 4 and
-// 5 by its own chance, and when that gave none, exactly one of them.
+// On top of the file's buckets, never clearing one: each bucket of kBucketGrants
+// by its own chance, and when that gave none, exactly one of them.
 void LevelManager::grantChallengeBuckets() {
     engine::Random& random = engine::Engine::get().random();
-    if (random.range(0, 1000) < 150) G1 = 1;
-    if (random.range(0, 1000) < 350) G2 = 1;
-    if (random.range(0, 1000) < 350) G4 = 1;
-    if (random.range(0, 1000) < 350) G5 = 1;
+    // Every row is rolled for, also when the file has given its bucket already.
+    for (const BucketGrant& grant : kBucketGrants)
+        if (random.range(0, kBucketOdds) < grant.challengeOdds) bucketField(*this, grant.bucket) = 1;
     // The sum includes what the file gave, so a file with bucket 2 set to 1 skips the fallback
-    // even when the rolls miss. Bucket 3 has no say in it.
-    if (G1 + G2 + G4 + G5 != 0) return;
-    // The limits 50, 350 and 650 split draws of 0 to 999 into shares of 50, 300, 300 and 350; an r
-    // of 400 gives bucket 4.
-    const int r = random.range(0, 1000);
-    if (r < 50) G1 = 1;
-    else if (r < 350) G2 = 1;
-    else if (r < 650) G4 = 1;
-    else G5 = 1;
+    // even when the rolls miss. Bucket 3, without a row, has no say in it.
+    int held = 0;
+    for (const BucketGrant& grant : kBucketGrants) held += bucketField(*this, grant.bucket);
+    if (held != 0) return;
+    grantOneBucket(*this, [](const BucketGrant& grant) { return grant.fallbackShare; });
 }
 
 bool LevelManager::StartLevelAttempt(GameSceneType gameSceneType) {
@@ -345,20 +406,14 @@
 
 // Tests for exactly 1, so a file value such as 2 does not count as granted.
 bool LevelManager::GetGangSkill(int iGangID) const {
-    switch (iGangID) {
-        case 1: return G1 == 1;
-        case 2: return G2 == 1;
-        case 3: return G3 == 1;
-        case 4: return G4 == 1;
-        case 5: return G5 == 1;
-        default: return false;
-    }
+    if (iGangID < 1 || iGangID > static_cast<int>(kBuckets.size())) return false;
+    return this->*kBuckets[static_cast<std::size_t>(iGangID - 1)] == 1;
 }
 
 void LevelManager::FailedGoGame() {
     // Cleared before the early return, so marks from an earlier attempt do not survive on a level
     // without losses.
-    Skill_Select_0_Gamelose = Skill_Select_1_Gamelose = Skill_Select_2_Gamelose = Skill_Select_3_Gamelose = false;
+    for (const FlagField mark : kBoosterMarks) this->*mark = false;
     const int losses = store().GetInt(Keys::PerObject("UserLevelGamelose", iNowSelectLevelIndex), 0);
     if (losses <= 0) return;
     const int level = iNowSelectLevelIndex;
@@ -370,26 +425,17 @@
     const Assistance& help = band.byLosses[static_cast<std::size_t>(std::min(losses, 3) - 1)];
 
     iBubbleCount += help.shots;
-    bool* marks[4] = {&Skill_Select_0_Gamelose, &Skill_Select_1_Gamelose, &Skill_Select_2_Gamelose,
-                      &Skill_Select_3_Gamelose};
-    for (int k = 0; k < 4; ++k) {
-        if (!help.boosters[static_cast<std::size_t>(k)]) continue;
+    for (std::size_t k = 0; k < kBoosterMarks.size(); ++k) {
+        if (!help.boosters[k]) continue;
         DataManager::Instance().SaveUserDate("DB_Skill_SelectNew_" + std::to_string(k), 1);
-        *marks[k] = true;
+        this->*kBoosterMarks[k] = true;
     }
     if (help.extraBucket) {
-        // One bucket skill among those not granted yet, all equally likely.
-        int* buckets[4] = {&G1, &G2, &G4, &G5};
-        std::array<int*, 4> missing{};
-        int count = 0;
-        for (int* g : buckets)
-            if (*g == 0) missing[static_cast<std::size_t>(count++)] = g;
-        if (count > 0) {
-            // Each missing bucket owns 100 consecutive draws: with three missing, an r of 250
-            // gives index 2, the third pointer.
-            const int r = engine::Engine::get().random().range(0, 100 * count);
-            *missing[static_cast<std::size_t>(r / 100)] = 1;
-        }
+        // One bucket skill among those not granted yet, by the loss shares, which are all equal.
+        // With all of them granted, nothing is drawn.
+        grantOneBucket(*this, [this](const BucketGrant& grant) {
+            return bucketField(*this, grant.bucket) == 0 ? grant.lossShare : 0;
+        });
     }
 }
 
